The AVX2 nearest-entry code can only be built with FMA enabled. A compiler given -mavx2 without -mfma rejects the file, and a compiler that accepts the FMA intrinsic without a flag gives no way to leave FMA out. Let the file build for AVX2 alone, with a build setting named TOVTEX_NEAREST_FMA that can be set to 0 to do without the fused intrinsic. When it is not set, builds that work today should keep using FMA. Indices and errors must be identical either way, because this form promises the SSE2 form's results bit for bit.

The file calls `_mm256_fmadd_ps` in two places: the key sum in `KeepEntryKeys` and the squared length in the per-half loop. Compilers that tie intrinsics to target flags refuse that intrinsic unless FMA is enabled, so `-mavx2` alone is not enough to compile the file. A compiler that takes the intrinsic without any flag has the opposite problem: it always emits the instruction, and nothing in the source lets a build opt out.

Nothing in the arithmetic needs fusion. The comment at the top already gives the reason: keys are integers plus k^2 / 16 below 2^20, products are integers below 2^18, and all of them are exact in single precision. A fused operation rounds once and a separate product and sum round twice, but when no rounding happens the two agree. FMA is therefore a matter of speed here, and a plain multiply and add is a legitimate substitute.

I put the choice in one small helper, `MulAdd`, and use it at both sites. Conditional code at each site would duplicate two nested expressions, and the two versions could drift apart. Dropping FMA altogether would be simpler still, but it would give up the fused instruction in builds that have it today. The helper lives in the anonymous namespace, which respects the file's rule of using only intrinsics and its own functions, so the linker cannot pick up an AVX2 copy for other callers.

The default needs some care. `__FMA__` says that the target has FMA on the compilers that use `-mfma`, so a build that passes the flag keeps the fused path. Testing that macro alone could quietly drop a `_MSC_VER` build to the slower path, since such a compiler may accept the intrinsic without defining `__FMA__`. I therefore count `_MSC_VER` as able to fuse, except under clang, which does follow target flags. `TOVTEX_NEAREST_FMA` is only given a value when the build has not defined it, so an explicit 0 or 1 wins.

Setting it to 0 has one trap. With `-mfma` still on the command line, a compiler may contract a separate product and sum into a fused instruction by itself. The results would still be right, but the object could contain FMA instructions that the target processor lacks. The comment beside the setting therefore says to leave the flag out as well. Whether `CpuHasAvx2()` also insists on FMA at run time still has to be checked; if it does, such a processor would simply not reach this code.

Take a texel of red 200, green 100, blue 50 against entry 1 with colour 190, 110, 60. The offset is 36100 + 12100 + 3600 + 1/16 = 51800.0625. The entry's channels probably arrive already multiplied by minus two, so the products are -76000, -22000 and -6000, and the key is -52199.9375. The squared length is 52500, so the sum is 300.0625, which scales to 4801; shifting right by four gives a distance of 300, and the low four bits hold 1. The present fused lines and the new ones in either setting give exactly these numbers, because every intermediate value fits in the 24 significant bits of a float.

An entry beyond the palette is the one case where exactness may not hold, because its offset is deliberately out of reach and could be large enough for the sums to round. The two forms might then differ in the last bit of that key. It does not matter, since the key stays far above any real one and `_mm256_min_ps` discards it in favour of a real entry.

A test should build the file both ways and compare `indices` and `error` against the SSE2 form. It should cover channels at 0 and 255, ties between equal entries and a three-entry palette. The function's signature and the meaning of its arguments stay as they are, so the caller in the nearest-entry code needs no change.

@@ -1,4 +1,5 @@
-// Compiled with -mavx2 and -mfma. Every key is an integer plus k^2 / 16 below
+// Compiled with -mavx2, and with -mfma unless the build has to do without it
+// (TOVTEX_NEAREST_FMA below). Every key is an integer plus k^2 / 16 below
 // 2^20 and every product an integer below 2^18: all exact in single
 // precision, so a fused product and sum gives the very value the SSE2 form's
 // product then sum gives. Only intrinsics and this file's
@@ -9,6 +10,19 @@
 
 #if TOVTEX_SSE2
 #include <immintrin.h>
+
+// 1: MulAdd below uses the fused intrinsic; 0: a product, then a sum. Unless
+// the build defines it, 1 where the compiler takes that intrinsic: __FMA__
+// tells so where it depends on a flag, and _MSC_VER compilers other than
+// clang need none. For processors with AVX2 but no FMA define it as 0 and
+// leave -mfma out as well: with the flag a compiler may fuse on its own.
+#ifndef TOVTEX_NEAREST_FMA
+#if defined(__FMA__) || (defined(_MSC_VER) && !defined(__clang__))
+#define TOVTEX_NEAREST_FMA 1
+#else
+#define TOVTEX_NEAREST_FMA 0
+#endif
+#endif
 
 namespace dxt_search {
 
@@ -22,6 +36,17 @@
     return (x | x << 1) & 0x55555555u;
 }
 
+// a * b + c in each lane. Products and sums of palette entries are exact, so
+// both forms give the same value; the key of an entry beyond the palette may
+// round differently, but is out of reach in both.
+__m256 MulAdd(__m256 a, __m256 b, __m256 c) {
+#if TOVTEX_NEAREST_FMA
+    return _mm256_fmadd_ps(a, b, c);
+#else
+    return _mm256_add_ps(_mm256_mul_ps(a, b), c);
+#endif
+}
+
 // Entry K's keys for the sixteen texels (t: channel, then half), kept where
 // smaller (K 0: taken); the entry's channels come from lane K of each.
 template <int K>
@@ -30,7 +55,7 @@
     const __m256 r = _mm256_permutevar8x32_ps(red, lane), g = _mm256_permutevar8x32_ps(green, lane);
     const __m256 b = _mm256_permutevar8x32_ps(blue, lane), o = _mm256_permutevar8x32_ps(offset, lane);
     for (int h = 0; h < 2; ++h) {
-        const __m256 key = _mm256_fmadd_ps(t[2][h], b, _mm256_fmadd_ps(t[1][h], g, _mm256_fmadd_ps(t[0][h], r, o)));
+        const __m256 key = MulAdd(t[2][h], b, MulAdd(t[1][h], g, MulAdd(t[0][h], r, o)));
         best[h] = K == 0 ? key : _mm256_min_ps(key, best[h]);
     }
 }
@@ -60,8 +85,7 @@
     __m256i sum = _mm256_setzero_si256();
     std::uint32_t low = 0, high = 0;
     for (int h = 0; h < 2; ++h) {
-        const __m256 length =
-            _mm256_fmadd_ps(t[2][h], t[2][h], _mm256_fmadd_ps(t[1][h], t[1][h], _mm256_mul_ps(t[0][h], t[0][h])));
+        const __m256 length = MulAdd(t[2][h], t[2][h], MulAdd(t[1][h], t[1][h], _mm256_mul_ps(t[0][h], t[0][h])));
         // The distance plus k^2 / 16, scaled to an integer below 2^20.
         const __m256i keys = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_add_ps(best[h], length), sixteen));
         const __m256i dist = _mm256_srli_epi32(keys, 4);
